The texel sampler takes one addressing mode for columns and another for rows, yet the tests pass the same mode for both. Swapping the two inside the sampler would go unnoticed. Linear filtering under wrap has no worked results, and the random spans run on whichever kernel build the sampler picks by default.

Please cover all four clamp and wrap combinations across and down, with worked point and linear results for the mixed ones. In-place reads, random spans and scaled-quad rows need the same coverage, and random spans should run on each kernel build available. Keep the existing worked cases.

`Sample` takes `addressU` and `addressV` as separate arguments, but these tests never give them different values. The `SampleOne` helper has a single `TAddress address` and passes it twice, the random spans do the same, and the scaled-quad rows pass `TAddress::Clamp` for both. The tests therefore cannot tell a correct sampler from one that exchanges the two modes.

The span tests have a second blind spot. They take the sampler's own `SampleOne` as the yardstick and compare it with what `Sample` returns. If both applied the column mode to the rows, they would still agree with each other. Passing mixed modes there is not enough; some results have to be worked out by hand.

A concrete point lookup shows this. The numbered surface is 4 x 2 with values 1 to 8, and the coordinate (-0.5, -0.5) floors to texel (-1, -1). Clamping both axes gives 1 and wrapping both gives 8. Wrapping across only gives column 3 of row 0, which is 4, and wrapping down only gives column 0 of row 1, which is 5. The present table has no row that expects 4 or 5 from this coordinate, whereas the new one has both, so a swap fails at once.

Linear filtering has the larger gap, because its cases all run with `TAddress::Clamp`. Take s = 0.25, t = 0.5 on the 2 x 2 surface. Less half a texel, s is -0.25, so the columns are -1 and 0 with a weight of 96 for the second. Clamping reads column 0 twice and gives 0x00FF0000. Wrapping reads column 1 as the left texel, so a channel that is 255 only there becomes (255 * 32 + 64) >> 7 = 64, one that is 255 only on the right becomes 191, and the result is 0x40BF4000.

For the mixed modes I want coordinates that sit on a texel centre along one axis and near an edge along the other. At (1.5, 0.25), wrapping down only, column 1 is read exactly and rows 1 and 0 blend to 0xBF40BF40. With the modes exchanged, the rows clamp to row 0 and the answer is 0xFF00FF00. The mirrored case at (0.25, 1.5), wrapping across only, works the same way. A point such as (0.25, 0.25) would be a poor choice, because this surface is symmetric about its diagonal and both mixed modes give the same value there.

I represent the two modes as a small `AddressPair` with four named constants, `kClamp`, `kWrap`, `kWrapAcross` and `kWrapDown`, plus an array of all four. Two adjacent `TAddress` parameters would also work, but they are easy to exchange by mistake in the tests themselves, which is the very error I want to catch. The names also keep the case tables short enough to read.

The worked tables should anchor the yardstick too. The helper in this file goes through `Sample` with a count of 1, so the tables do not directly check the member `SampleOne` that the span tests trust. I add a second expectation to each table loop that calls the member with the same coordinates. An agreement between a span and `SampleOne` then rests on values that were worked out independently.

In-place reads deserve the same treatment. The header's `Sample` tries `InPlace` before it looks at the addressing, so a unit-step span that lies inside the surface on texel centres must return a pointer into the surface under any pair. I loop over the four pairs and keep the same expected pointer, `surface.Row(1) + 1`. For the point span from 2.5 that runs past the right edge, the clamped version ends in 4 today. I add the version that wraps across, which reads columns 2, 3 and 4, and column 4 is column 0 again, so it ends in 1.

The random spans currently use a sampler that never calls `UseKernels`, so they exercise the default build. On a processor with AVX2 that is probably the AVX2 one, which leaves the baseline without this coverage. I draw each span once and run it on each build. The list of builds is already assembled in the scaled-quad test, so I move it into a helper that both tests share; the baseline is always in it, and the AVX2 build joins it when `Avx2` returns one.

Each build gets its own sampler in the random test, instead of one sampler switched for each span. `UseKernels` discards the saved plan of steps across a row, so switching inside every round would stop any plan from surviving to the next round. With one sampler per build, whatever state is kept from span to span is carried along as it is in ordinary use.

The addressing in the random test goes by round modulo 4. The kind of span goes by modulo 5 and the filter by modulo 7, and these three numbers share no factor, so each combination turns up once in every 140 rounds. This lowers the share of rounds that clamp on both axes from two thirds to a quarter. I accept that, because 3000 rounds still leave 750 of them, each run on each available build, and the scaled-quad rows clamp as well.

For the scaled quads I read each row under all four pairs before moving to the next row. Spans with the same start, step and length but different addressing then follow one another directly, which is the order most likely to expose a plan reused where it does not fit. Clamped reads of successive rows still share their start and step, so reuse across rows stays exercised, and the build is still switched every ten rounds.

Six rows are not enough for that test. The last one starts at t = 0.5 + 6.3 * 5 = 32, plus at most 0.39, which is well inside a surface 40 texels high, so clamping and wrapping down would read the same texels. With eight rows the last t is 44.6 or a little more. Clamping reads row 39 there, while wrapping reads rows 4 and 5.

Nothing in the sampler has to change, since its header already specifies both modes and promises the same formula on every path. Each existing worked case keeps its coordinates and its expected value. A failure in the random test should also name the build, so I put `name` from the kernels into that message, and the scaled-quad message gets the two modes as numbers. The comments that describe when wrapping is used and what the spans are matched against need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * texel. It covers point lookup with clamp and wrap addressing, and linear filtering weighed per
  * channel with worked results. It checks that unit-step spans on texel centres are returned as
  * pointers into the surface itself. Random and structured spans are then matched pixel by pixel
- * against SampleOne, including after the kernel build is switched with UseKernels.
+ * against SampleOne, with clamp and wrap chosen for each axis on its own, on each kernel build
+ * and after the build is switched with UseKernels.
  */
 #include "engine/graphics/device/TTexelSampler.h"
 
@@ -36,13 +37,34 @@
     return surface;
 }
 
-uint32_t SampleOne(const TTexelSampler& sampler, TFilter filter, TAddress address, double s,
+// How coordinates past the edges are read, across (u) and down (v).
+struct AddressPair
+{
+    TAddress u, v;
+};
+
+constexpr AddressPair kClamp = {TAddress::Clamp, TAddress::Clamp};
+constexpr AddressPair kWrap = {TAddress::Wrap, TAddress::Wrap};
+constexpr AddressPair kWrapAcross = {TAddress::Wrap, TAddress::Clamp};
+constexpr AddressPair kWrapDown = {TAddress::Clamp, TAddress::Wrap};
+constexpr AddressPair kAddressPairs[] = {kClamp, kWrap, kWrapAcross, kWrapDown};
+
+// Baseline is always tested, and the AVX2 build only when Avx2 returns one.
+std::vector<const TSpanKernels*> KernelBuilds()
+{
+    std::vector<const TSpanKernels*> builds = {&TSpanKernels::Baseline()};
+    if (const TSpanKernels* avx2 = TSpanKernels::Avx2())
+        builds.push_back(avx2);
+    return builds;
+}
+
+uint32_t SampleOne(const TTexelSampler& sampler, TFilter filter, AddressPair address, double s,
                    double t)
 {
     uint32_t out = 0;
     // With zero steps and a count of 1, Sample may return either out or a pointer into the
     // surface, so the helper reads the value through the returned pointer.
-    return *sampler.Sample(filter, address, address, Fixed(s), Fixed(t), 0, 0, 1, &out);
+    return *sampler.Sample(filter, address.u, address.v, Fixed(s), Fixed(t), 0, 0, 1, &out);
 }
 
 TEST(TTexelSampler, PointTakesTheTexelHoldingTheCoordinate)
@@ -53,22 +75,32 @@
     struct Case
     {
         double s, t;
-        TAddress address;
+        AddressPair address;
         uint32_t texel;
     };
     // The surface holds 1..8, with row 1 adding 4. Point sampling floors, so (-0.5, 0.5) under
     // Wrap is texel x = -1, which wraps to 3 and gives 4. (6.2, -0.2) is x = 6 mod 4 = 2 and y =
     // -1 mod 2 = 1, giving 3 + 4 = 7. Under Clamp, (9, 7) pins to (3, 1) and gives 8.
+    // The mixed cases lie past an edge on both axes: modes taken for the wrong axis would give
+    // 5 for 4 and 4 for 5.
     const Case cases[] = {
-        {0.0, 0.0, TAddress::Clamp, 1},   {0.99, 0.99, TAddress::Clamp, 1},
-        {1.0, 0.5, TAddress::Clamp, 2},   {3.5, 1.5, TAddress::Clamp, 8},
-        {-0.01, 0.5, TAddress::Clamp, 1}, {9.0, 7.0, TAddress::Clamp, 8},
-        {4.5, 0.5, TAddress::Wrap, 1},    {-0.5, 0.5, TAddress::Wrap, 4},
-        {-4.5, 2.5, TAddress::Wrap, 4},   {6.2, -0.2, TAddress::Wrap, 7},
-    };
-    for (const Case& c : cases)
+        {0.0, 0.0, kClamp, 1},         {0.99, 0.99, kClamp, 1},
+        {1.0, 0.5, kClamp, 2},         {3.5, 1.5, kClamp, 8},
+        {-0.01, 0.5, kClamp, 1},       {9.0, 7.0, kClamp, 8},
+        {4.5, 0.5, kWrap, 1},          {-0.5, 0.5, kWrap, 4},
+        {-4.5, 2.5, kWrap, 4},         {6.2, -0.2, kWrap, 7},
+        {-0.5, -0.5, kWrapAcross, 4},  {-0.5, -0.5, kWrapDown, 5},
+        {4.5, 2.5, kWrapAcross, 5},    {4.5, 2.5, kWrapDown, 4},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(SampleOne(sampler, TFilter::Point, c.address, c.s, c.t), 0x01010101u * c.texel)
             << c.s << "," << c.t;
+        // The sampler's own SampleOne, which the span tests below compare with.
+        EXPECT_EQ(sampler.SampleOne(TFilter::Point, c.address.u, c.address.v, Fixed(c.s),
+                                    Fixed(c.t)),
+                  0x01010101u * c.texel)
+            << c.s << "," << c.t;
+    }
 }
 
 TEST(TTexelSampler, LinearWeighsChannelsOnTheirOwn)
@@ -83,23 +115,36 @@
     struct Case
     {
         double s, t;
+        AddressPair address;
         uint32_t result;
     };
     // Texel centres sit at .5 and weights are in 128ths with 64 added to round. In the middle case
     // the left column blends to 0x80808000 and the right to 0x80808080. Across gives blue (0 * 64
     // + 128 * 64 + 64) >> 7 = 64.
     const Case cases[] = {
-        {0.5, 0.5, 0x00FF0000u}, // texel centres read exactly
-        {1.5, 1.5, 0x00FF00FFu},
-        {1.0, 0.5, 0x80808000u},  // half way across: (255 * 64 + 64) >> 7 = 128
-        {0.75, 0.5, 0x40BF4000u}, // a quarter across: 64 and 191
-        {1.0, 1.0, 0x80808040u},  // the middle of all four: down first (128), then across
-        {-3.0, 0.5, 0x00FF0000u}, // clamped to the edge texel
-        {0.5, 9.0, 0xFF00FF00u},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SampleOne(sampler, TFilter::Linear, TAddress::Clamp, c.s, c.t), c.result)
+        {0.5, 0.5, kClamp, 0x00FF0000u}, // texel centres read exactly
+        {1.5, 1.5, kClamp, 0x00FF00FFu},
+        {1.0, 0.5, kClamp, 0x80808000u},  // half way across: (255 * 64 + 64) >> 7 = 128
+        {0.75, 0.5, kClamp, 0x40BF4000u}, // a quarter across: 64 and 191
+        {1.0, 1.0, kClamp, 0x80808040u},  // the middle of all four: down first (128), then across
+        {-3.0, 0.5, kClamp, 0x00FF0000u}, // clamped to the edge texel
+        {0.5, 9.0, kClamp, 0xFF00FF00u},
+        {0.25, 0.5, kWrap, 0x40BF4000u}, // columns 1 and 0, weighed 32 and 96
+        {2.0, 0.5, kWrap, 0x80808000u},  // half way from column 1 to column 0 again
+        {0.0, 0.0, kWrap, 0x80808040u},  // the corner: all four texels alike
+        // On a centre along one axis and wrapped along the other; modes taken for the wrong
+        // axis would give 0xFF00FF00.
+        {0.25, 1.5, kWrapAcross, 0xBF40BF40u},
+        {1.5, 0.25, kWrapDown, 0xBF40BF40u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SampleOne(sampler, TFilter::Linear, c.address, c.s, c.t), c.result)
             << std::hex << c.s << "," << c.t;
+        EXPECT_EQ(sampler.SampleOne(TFilter::Linear, c.address.u, c.address.v, Fixed(c.s),
+                                    Fixed(c.t)),
+                  c.result)
+            << std::hex << c.s << "," << c.t;
+    }
 }
 
 TEST(TTexelSampler, OneToOneSpansReadTheSurfaceInPlace)
@@ -113,9 +158,12 @@
     for (TFilter filter : {TFilter::Point, TFilter::Linear}) {
         // s = 1.5 and t = 1.5 are texel centres and the step is exactly one texel. Both filters
         // are therefore expected to hand back row 1 from column 1 unchanged rather than fill out.
-        const uint32_t* texels = sampler.Sample(filter, TAddress::Clamp, TAddress::Clamp,
-                                                Fixed(1.5), Fixed(1.5), kOne, 0, 3, out);
-        EXPECT_EQ(texels, surface.Row(1) + 1);
+        // The span stays inside the surface, so the addressing makes no difference.
+        for (const AddressPair& address : kAddressPairs) {
+            const uint32_t* texels = sampler.Sample(filter, address.u, address.v, Fixed(1.5),
+                                                    Fixed(1.5), kOne, 0, 3, out);
+            EXPECT_EQ(texels, surface.Row(1) + 1);
+        }
     }
     // Off the texel centres linear filtering weighs; past the edge it clamps.
     EXPECT_EQ(sampler.Sample(TFilter::Linear, TAddress::Clamp, TAddress::Clamp, Fixed(1.25),
@@ -129,6 +177,13 @@
               out);
     EXPECT_EQ(out[0], 0x03030303u);
     EXPECT_EQ(out[2], 0x04040404u);
+    // Wrapping across, column 4 is column 0 again, value 1.
+    EXPECT_EQ(sampler.Sample(TFilter::Point, TAddress::Wrap, TAddress::Clamp, Fixed(2.5),
+                             Fixed(0.5), kOne, 0, 3, out),
+              out);
+    EXPECT_EQ(out[0], 0x03030303u);
+    EXPECT_EQ(out[1], 0x04040404u);
+    EXPECT_EQ(out[2], 0x01010101u);
 }
 
 TEST(TTexelSampler, EverySpanPathGivesThePerPixelBytes)
@@ -138,15 +193,20 @@
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x)
             surface.At(x, y) = static_cast<uint32_t>(random());
-    TTexelSampler sampler;
-    sampler.Bind(&surface, true);
+    // One sampler for each build, so that what a sampler keeps from span to span stays in use.
+    const std::vector<const TSpanKernels*> builds = KernelBuilds();
+    std::vector<TTexelSampler> samplers(builds.size());
+    for (size_t b = 0; b < builds.size(); ++b) {
+        samplers[b].Bind(&surface, true);
+        samplers[b].UseKernels(*builds[b]);
+    }
     const auto fixed = [&](double low, double high) {
         return static_cast<int64_t>(std::uniform_real_distribution<double>(low, high)(random) *
                                     kOne);
     };
     // Rounds cycle through five kinds of span. Round mod 5 = 0 steps one texel a pixel, 1 is
     // scaled, 2 is mirrored, and 3 and 4 step on both axes. Point filtering is used every 7th
-    // round and Wrap every 3rd, so the combinations drift across rounds.
+    // round and the addressing goes through its four pairs, so 140 rounds meet every combination.
     for (int round = 0; round < 3000; ++round) {
         // Spans along rows (one texel a pixel, scaled, mirrored) and across the texture
         // (rotated), inside it and over its edges.
@@ -171,23 +231,28 @@
         const int64_t s = fixed(-3, 40), t = fixed(-3, 26);
         const int count = 1 + static_cast<int>(random() % 64);
         const TFilter filter = round % 7 == 0 ? TFilter::Point : TFilter::Linear;
-        const TAddress address = round % 3 == 0 ? TAddress::Wrap : TAddress::Clamp;
-        uint32_t out[128];
-        const uint32_t* texels = sampler.Sample(filter, address, address, s, t, ds, dt, count, out);
-        // Each pixel is compared with a lone sample at s + i * ds, so a span path that builds up
-        // its position by stepping must agree exactly with the direct product.
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(texels[i],
-                      sampler.SampleOne(filter, address, address, s + i * ds, t + i * dt))
-                << "round " << round << " pixel " << i;
+        const AddressPair address =
+            kAddressPairs[static_cast<size_t>(round) % std::size(kAddressPairs)];
+        for (size_t b = 0; b < builds.size(); ++b) {
+            const TTexelSampler& sampler = samplers[b];
+            uint32_t out[128];
+            const uint32_t* texels =
+                sampler.Sample(filter, address.u, address.v, s, t, ds, dt, count, out);
+            // Each pixel is compared with a lone sample at s + i * ds, so a span path that builds
+            // up its position by stepping must agree exactly with the direct product.
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(texels[i], sampler.SampleOne(filter, address.u, address.v, s + i * ds,
+                                                       t + i * dt))
+                    << builds[b]->name << " round " << round << " pixel " << i;
+        }
     }
 }
 
 TEST(TTexelSampler, TheRowsOfAScaledQuadGiveThePerPixelBytes)
 {
     // Rows that step across alike (a scaled quad's) share their columns and weights; rows
-    // of other quads, other starts within a column, other lengths and another build of the
-    // kernels between them must not take the wrong ones.
+    // of other quads, other starts within a column, other lengths, other addressing and another
+    // build of the kernels between them must not take the wrong ones.
     std::mt19937 random(23);
     TSurface surface(300, 40);
     for (int y = 0; y < 40; ++y)
@@ -195,10 +260,7 @@
             surface.At(x, y) = static_cast<uint32_t>(random());
     TTexelSampler sampler;
     sampler.Bind(&surface, true);
-    // Baseline is always tested, and the AVX2 build only when Avx2 returns one.
-    std::vector<const TSpanKernels*> builds = {&TSpanKernels::Baseline()};
-    if (const TSpanKernels* avx2 = TSpanKernels::Avx2())
-        builds.push_back(avx2);
+    const std::vector<const TSpanKernels*> builds = KernelBuilds();
     struct Quad
     {
         int64_t s, ds;
@@ -220,17 +282,23 @@
         // With only Baseline present every round uses it.
         sampler.UseKernels(*builds[static_cast<size_t>(round / 10) % builds.size()]);
         const Quad& quad = quads[static_cast<size_t>(round) % std::size(quads)];
-        for (int row = 0; row < 6; ++row) {
+        // The last of the eight rows lies past the bottom edge, where clamping and wrapping
+        // down read different texels.
+        for (int row = 0; row < 8; ++row) {
             // Rows of one round share s, step and length and differ only in t. Adding 0.01 * round
             // keeps each round's rows off the previous round's.
             const int64_t t = Fixed(0.5 + 6.3 * row + 0.01 * round);
-            const uint32_t* texels =
-                sampler.Sample(TFilter::Linear, TAddress::Clamp, TAddress::Clamp, quad.s, t,
-                               quad.ds, 0, quad.count, out);
-            for (int i = 0; i < quad.count; ++i)
-                ASSERT_EQ(texels[i], sampler.SampleOne(TFilter::Linear, TAddress::Clamp,
-                                                       TAddress::Clamp, quad.s + i * quad.ds, t))
-                    << "round " << round << " row " << row << " pixel " << i;
+            // The pairs take turns on each row, so spans alike but for the addressing follow
+            // one another.
+            for (const AddressPair& address : kAddressPairs) {
+                const uint32_t* texels = sampler.Sample(TFilter::Linear, address.u, address.v,
+                                                        quad.s, t, quad.ds, 0, quad.count, out);
+                for (int i = 0; i < quad.count; ++i)
+                    ASSERT_EQ(texels[i], sampler.SampleOne(TFilter::Linear, address.u, address.v,
+                                                           quad.s + i * quad.ds, t))
+                        << "round " << round << " row " << row << " pixel " << i << " address "
+                        << static_cast<int>(address.u) << "," << static_cast<int>(address.v);
+            }
         }
     }
 }
